When a print document places a partly transparent picture over something already on the page, such as a box with a solid background, the PDF from WriteStandardFontPdf shows the picture as an opaque rectangle. Its transparent pixels come out white and its half-transparent ones are mixed with white. Whatever lies beneath should show through to the degree that each pixel's alpha allows, so that a logo with a clear background can stand on a coloured field. Pictures in which every pixel is opaque must be written exactly as they are today, and transparent pictures on bare white paper should look the same as now.

The colour rows of a picture come from RgbRows, which fills an RGB888 image with white, paints the picture onto it and copies the scan lines out. After that step the alpha is gone. The image dictionary then says only /ColorSpace /DeviceRGB and /BitsPerComponent 8, so a PDF reader has no way to know that some pixels were meant to be clear. The comment in RgbRows says as much: the image is flattened because it is written without a mask.

That is harmless on bare white paper, because white is what lies underneath. It is wrong as soon as the picture stands on a solid background or over an earlier object. pagerenderer.cpp calls WriteStandardFontPdf with onlyWhenFits set to true, and it probably paints the pages itself when that returns false. The same picture would then look different depending on whether some unrelated text on the page has a Windows-1252 code, which is not something a user could understand.

PDF 1.4, the version this file writes, has soft masks for this purpose: a second image in DeviceGray whose samples are the alpha, referred to by /SMask in the picture's dictionary. A colour-key mask would not do, since it only makes whole colours disappear and cannot express a half-transparent edge. Flattening onto the background colour of the object below would mean working out what lies under each pixel, and it would break the sharing of one stream between several places.

With a mask, the colours could be written unblended, or they could stay blended with white and the mask could declare that. I choose the second way, with /Matte [1 1 1] in the mask's dictionary. The colour rows from RgbRows then stay exactly what they are, and a reader that ignores soft masks still shows what it shows today. Matte requires the mask to have the same width and height as its picture. That holds here, because the mask's dictionary is copied from the picture's entries after /Width and /Height have been written and before the colour space is added.

Take a black pixel with alpha 128. RgbRows blends it to about 127 in each component, and today a reader paints that grey everywhere, including on a pure red field. With the mask sample 128 and the white matte, the reader recovers black and composites it at about half strength. On red this gives roughly (127, 0, 0), and on white paper it still gives about 127 in each component. A pixel with alpha 0 is stored as white, 255 in each component, and today it covers the field with white. Its mask sample is 0, so the field stays untouched.

Many pictures carry an alpha channel in their format without using it. hasAlphaChannel alone would give each of those a useless mask, so AlphaRows also looks at the samples and returns an empty array when every one is 255. In that case, and when the format has no alpha at all, the dictionary is built just as before and no extra object is reserved. Converting to ARGB32 first means that indexed pictures with transparent palette entries go through the same loop as the others. A 32-bit pixel also lets qAlpha read each value directly.

The mask needs an object number of its own, taken with pdf.Reserve, and it goes through pdf.Stream like any other stream, so it is compressed and gets its length. It must not be added to images, because that vector holds the pictures that pages draw by name, while the mask is reached only through its picture. The alpha rows run from the top down, one byte per pixel without padding, which matches the order of the colour rows. The comments that describe flattening and the writing of picture streams have to follow the new behaviour.

A test should write a document with a partly transparent picture on a solid box and check that the file has one /SMask reference and a DeviceGray image of the same size. Inflating that mask should give the alpha values row by row. A second case should use an ARGB32 picture whose pixels are all opaque and expect no /SMask. A fully transparent picture is also worth a case: its mask is all zeros, so the box behind it must remain fully visible.

@@ -2,7 +2,8 @@
  * Writes a print document as a PDF 1.4 file in four standard Type 1 faces with WinAnsi encoding
  * and no embedded fonts. WriteStandardFontPdf reserves object numbers in a PdfFile and writes the
  * font objects. It then builds each page's operators with PageContent, whose imageNumber callback
- * writes each picture's stream on first use, and writes the page's content stream and page object
+ * writes each picture's stream on first use, with a soft mask when the picture is not opaque, and
+ * writes the page's content stream and page object
  * after it. The shared resources, page tree, catalog and info objects come last, once every number
  * is known, and Finish writes the cross-reference table and commits the file.
  */
@@ -592,8 +593,8 @@
 // The picture as 8-bit RGB rows, a transparent picture laid on white paper.
 QByteArray RgbRows(const QImage &picture)
 {
-    // Painting onto white flattens any transparency, since the image is written as RGB without a
-    // mask.
+    // Painting onto white blends any transparency into the colours. The soft mask made from
+    // AlphaRows names white as its matte colour, so a reader can undo the blending.
     QImage rgb(picture.size(), QImage::Format_RGB888);
     rgb.fill(Qt::white);
     {
@@ -609,6 +610,29 @@
     for (int y = 0; y < rgb.height(); ++y)
         rows.append(reinterpret_cast<const char *>(rgb.constScanLine(y)), rowBytes);
     return rows;
+}
+
+// The picture's alpha as rows of one byte a pixel, 0 for clear and 255 for opaque; empty when
+// every pixel is opaque.
+QByteArray AlphaRows(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return QByteArray();
+    // One 32-bit format for all pictures, those with transparent palette entries among them.
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    QByteArray rows;
+    rows.reserve(qsizetype(argb.width()) * argb.height());
+    bool opaque = true;
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb *const line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            opaque = opaque && alpha == 255;
+            rows.append(char(alpha));
+        }
+    }
+    // Many pictures have an alpha channel that they do not use; they need no mask.
+    return opaque ? QByteArray() : rows;
 }
 
 } // namespace
@@ -661,6 +685,17 @@
         AppendInt(dict, picture.width());
         dict += " /Height ";
         AppendInt(dict, picture.height());
+        // What lies under a transparent picture shows through its soft mask, an image of the same
+        // size. Matte tells the reader that the colours are already blended with white. The mask
+        // is reached through the picture only, so it is not among the images of the resources.
+        if (const QByteArray alpha = AlphaRows(picture); !alpha.isEmpty()) {
+            const int mask = pdf.Reserve();
+            pdf.Stream(mask, dict + " /ColorSpace /DeviceGray /BitsPerComponent 8 /Matte [1 1 1]",
+                       alpha.constData(), alpha.size());
+            dict += " /SMask ";
+            AppendInt(dict, mask);
+            dict += " 0 R";
+        }
         dict += " /ColorSpace /DeviceRGB /BitsPerComponent 8";
         const QByteArray rows = RgbRows(picture);
         pdf.Stream(number, dict, rows.constData(), rows.size());
